When a scenario step fails against a screen, the message gives the step and the screen but leaves the reader to work out what held the step up. For a click it cannot even be worked out, because the screen description leaves buttons out. The message should end with a short hint wherever the screen explains the failure: which window takes input instead, which edit controls or buttons exist, where a message box text departs from the expected one, or what the meter shows. The existing message text should stay as it is, ahead of the hint.

A failing scenario is read by someone who has only the text of the ScenarioFailure. Today Fail builds that text from the scenario name, the step, the reason passed in as why, and DescribeScreen. All the raw material is there, but the comparison that decided against the step is not, so the reader has to repeat it by eye.

For clicks, even that is impossible. DescribeWindow puts a control into its output only when its class is not "BUTTON" and its text is not empty. A wrong button id in a `click` step therefore produces a description that mentions no button at all, and the reader has to look up the dialog template to find the right id.

The second trap is which window takes input. The screen lists its windows topmost first, but Top() is the topmost enabled modal window, which need not be the first one listed. The steps that act on the window of the last `on` step wait until that window is Top() again. The message never says that this is the obstacle, nor which window has taken its place.

I want the explanation to come from one function, WhyUnmet, which takes the step, the screen and current_, and returns either a sentence or an empty string. Fail is the right place to call it. It already has the screen as a parameter and the step through next_, and it is a member, so it can read current_. Its signature can stay as it is, which matters because it is declared in the header.

The obvious alternative is to extend the why text at each call of Fail. That would spread the wording over several callers, and it would push new words between the reason and "; on the screen: ". Anything that matches a stretch of the present message would then be at risk. With the hint on its own line after the screen description, the present text remains an unbroken beginning of the new one.

I also considered listing buttons in DescribeWindow for every window. DescribeScreen is public, though, and its output would change for every use, including failures that have nothing to do with buttons. So the filter in that loop stays, and I only move the id="text" formatting into DescribeControl, so that the hint and the screen description write controls the same way.

For `set` and `click`, ControlHint looks up the id with Control. If a control with that id has the wanted class but is disabled, the hint says so. If the id belongs to another class, the hint names that class, and if no control has the id, it says that. In the last two cases it then lists the visible controls of the wanted class and marks the disabled ones, or says that the window shows none.

Take a `click` on id 7 in a window with an enabled button 1 "Next" and a disabled button 2 "Cancel". Under the present lines neither button appears anywhere in the message. Under the new lines the message gains a last line: hint: no control has the id 7; the window's BUTTON controls are 1="Next" 2="Cancel" (disabled). The correct id can be read straight from it.

For `at percent`, the hint relies on PercentIn, so it judges the text by the same parser as the player. With 50 wanted and "49%" drawn last, the present message only contains drew "49%" in the window's line. The new one adds that the meter stands at 49%, below the wanted 50%. If the window drew nothing, or drew something that PercentIn turns into -1, the hint says that instead, since waiting for a higher number would be the wrong thing to investigate.

For `box`, AnswerBox decides on messageBox and StartsWith. I move that condition into IsAskedBox and use it in both places, so that the hint cannot drift from the decision. When the text differs, the hint quotes the beginning that both texts share. With a step text of "Copy all files" and a box saying "Copy old files", it says that they agree only up to "Copy ". If the box matches but lacks the answer's button, the hint lists the buttons the view contains. It stays silent when the view has none, because I still have to check whether message boxes fill in their controls, and a claim that a box has no buttons would be risky.

For `on`, there are two situations worth separating. If Find locates a window with the wanted caption, the window exists but does not take input, and the hint names the one that does. Otherwise the hint names only the window that does take input, and the caption in the step is then the first thing to compare.

An empty hint has to be a normal result. Stuck is a public function, so a test may well call it with a screen on which the step would be met, and the hint must not invent an obstacle there. Each branch therefore checks its own condition again before it says anything. A `close` on the right window gets no hint either, because the screen view has no field for a close box. When Top() is nullptr, every kind gets the same answer, that no window takes input, and this check comes first so that the later branches can use a reference.

The handle comparison also needs care. current_ starts as nullptr, so a script that acts before any `on` step gets its own sentence. If the handle is set but no window in the screen has it, the hint says that the window is no longer shown. I only compare handles and never look behind them, so a window that has been destroyed is safe here.

Tests should pin down the click with a wrong id and the disabled button, the meter at "49%" with 50 wanted, a covered window, and a box text that departs midway. Each should also check that the earlier message text still comes first. One more case should call Stuck on a screen that satisfies the step and expect no hint line. RequireFinished gets only an exit code and no screen, so it has nothing to draw a hint from.

@@ -3,7 +3,8 @@
  * hands the step at next_ to TryStep; Done moves next_ on, and Fail leaves by throwing. current_
  * ties the steps together: kOn stores the top window's handle there, and the steps that type,
  * click, close or read the meter wait until that same window is on top. Stuck and RequireFinished
- * report the step that is left when the program can go no further or has ended.
+ * report the step that is left when the program can go no further or has ended. Fail ends its
+ * message with a hint from WhyUnmet when the screen shows what held the step up.
  */
 #include "tools/sim/scenario_player.h"
 
@@ -22,17 +23,107 @@
   return std::stoi(digits);
 }
 
+// A control as the messages name it: id="text".
+std::string DescribeControl(const sim::ControlView& c) {
+  return std::to_string(c.id) + "=\"" + OneLine(c.text) + "\"";
+}
+
 std::string DescribeWindow(const sim::WindowView& w) {
   std::string out = "\"" + OneLine(w.caption) + "\"";
   if (w.messageBox) return out + " (message box) text \"" + OneLine(w.message) + "\"";
   out += " (" + w.className + (w.enabled ? "" : ", disabled") + ")";
   for (const sim::ControlView& c : w.controls) {
     if (c.className != "BUTTON" && !c.text.empty()) {
-      out += " " + std::to_string(c.id) + "=\"" + OneLine(c.text) + "\"";
+      out += " " + DescribeControl(c);
     }
   }
   if (!w.lastText.empty()) out += " drew \"" + OneLine(w.lastText) + "\"";
   return out;
+}
+
+// Whether the window is the message box that a `box` step waits for.
+bool IsAskedBox(const sim::WindowView& w, const Step& step) {
+  return w.messageBox && StartsWith(w.message, step.text);
+}
+
+// The visible controls of one class, each after a space; empty when there are none.
+std::string ListControls(const sim::WindowView& w, const std::string& className) {
+  std::string out;
+  for (const sim::ControlView& c : w.controls) {
+    if (c.visible && c.className == className) {
+      out += " " + DescribeControl(c) + (c.enabled ? "" : " (disabled)");
+    }
+  }
+  return out;
+}
+
+// Why the window has no usable control `id` of the class; empty when it has one.
+std::string ControlHint(const sim::WindowView& w, int id, const std::string& className) {
+  const sim::ControlView* control = w.Control(id);
+  if (control && control->className == className) {
+    return control->enabled ? "" : DescribeControl(*control) + " is disabled";
+  }
+  const std::string found = control
+                                ? "control " + std::to_string(id) + " is a " + control->className
+                                : "no control has the id " + std::to_string(id);
+  const std::string others = ListControls(w, className);
+  if (others.empty()) return found + "; the window shows no " + className + " control";
+  return found + "; the window's " + className + " controls are" + others;
+}
+
+std::string BoxHint(const sim::WindowView& top, const Step& step) {
+  if (!top.messageBox) {
+    return "input goes to \"" + OneLine(top.caption) + "\", which is no message box";
+  }
+  if (IsAskedBox(top, step)) {
+    const std::string buttons = ListControls(top, "BUTTON");
+    return buttons.empty() ? "" : "the box has the buttons" + buttons;
+  }
+  std::size_t same = 0;
+  while (same < step.text.size() && same < top.message.size() &&
+         step.text[same] == top.message[same]) {
+    ++same;
+  }
+  if (same == 0) return "the box text differs from the step's from the start";
+  return "the box text and the step's agree only up to \"" +
+         OneLine(step.text.substr(0, same)) + "\"";
+}
+
+std::string MeterHint(const sim::WindowView& page, int wanted) {
+  if (page.lastText.empty()) return "the window has drawn no text";
+  const int percent = PercentIn(page.lastText);
+  if (percent < 0) return "the last drawn text \"" + OneLine(page.lastText) + "\" is no percentage";
+  if (percent >= wanted) return "";
+  return "the meter stands at " + std::to_string(percent) + "%, below the wanted " +
+         std::to_string(wanted) + "%";
+}
+
+// What on the screen keeps the step from being done, or "" when the screen does not tell.
+// current is the window of the last `on` step.
+std::string WhyUnmet(const Step& step, const sim::Screen& screen, winapi::HWND current) {
+  const sim::WindowView* top = screen.Top();
+  if (!top) return "no window takes input";
+  const std::string goesTo = "input goes to \"" + OneLine(top->caption) + "\"";
+  if (step.kind == StepKind::kOn) {
+    if (top->caption == step.text) return "";
+    return screen.Find(step.text) ? "the wanted window is shown, but " + goesTo : goesTo;
+  }
+  if (step.kind == StepKind::kBox) return BoxHint(*top, step);
+  if (step.kind == StepKind::kSnapshot) return "";
+  // The other steps act on the window of the last `on` step.
+  if (!current) return "no `on` step has chosen a window yet";
+  if (top->window != current) {
+    for (const sim::WindowView& w : screen.windows) {
+      if (w.window == current) {
+        return "the step needs the window \"" + OneLine(w.caption) + "\", but " + goesTo;
+      }
+    }
+    return "the window of the last `on` step is no longer shown; " + goesTo;
+  }
+  if (step.kind == StepKind::kSet) return ControlHint(*top, step.id, "EDIT");
+  if (step.kind == StepKind::kClick) return ControlHint(*top, step.id, "BUTTON");
+  if (step.kind == StepKind::kAtPercent) return MeterHint(*top, step.percent);
+  return "";
 }
 
 }  // namespace
@@ -124,7 +215,7 @@
   const sim::WindowView* top = screen.Top();
   // The box is found by its message alone and current_ stays as it is, so later steps go on with
   // the page that the box covered.
-  if (!top || !top->messageBox || !StartsWith(top->message, step.text)) return Outcome::kWaiting;
+  if (!top || !IsAskedBox(*top, step)) return Outcome::kWaiting;
   if (!input.Click(top->window, AnswerButton(step.answer))) {
     Fail(std::string("the box has no ") + AnswerName(step.answer) + " button", screen);
   }
@@ -144,8 +235,12 @@
 }
 
 void ScenarioPlayer::Fail(const std::string& why, const sim::Screen& screen) const {
-  throw ScenarioFailure(script_.name + ": " + DescribeStep(script_.steps[next_]) + ": " + why +
-                        "; on the screen: " + DescribeScreen(screen));
+  const Step& step = script_.steps[next_];
+  const std::string hint = WhyUnmet(step, screen, current_);
+  // The hint comes last, on a line of its own below the windows.
+  throw ScenarioFailure(script_.name + ": " + DescribeStep(step) + ": " + why +
+                        "; on the screen: " + DescribeScreen(screen) +
+                        (hint.empty() ? "" : "\nhint: " + hint));
 }
 
 }  // namespace scenario
